A misspelled grammar name in MOSSVANE_AST_ABSENT_GRAMMARS is silently ignored, so a run meant to exercise a missing grammar uses the full set instead. When the variable is read, warn on stderr and quote the entries that are neither "core" nor a known grammar.

On its first call, `grammars()` reads MOSSVANE_AST_ABSENT_GRAMMARS, hands the text to `load_grammars` and prints something only when `ast_available` is false. The variable exists so that tests can reach the fallback paths, and a name that matches no grammar most likely just has no effect in `load_grammars`. With the value `pyhton`, the core group then loads as usual and nothing is printed, so a check of the regex fallback would run against real syntax trees without anyone being told.

I want the check in `grammars()`, because that is where a person's spelling enters the program. `load_grammars` also takes such a list, but tests call it directly, and it should stay a plain loader that prints nothing about its input. Rejecting the value outright would be too harsh: a list with one bad entry still has valid ones that should apply. A warning that leaves the loaded set alone is enough. It goes to stderr because stdout already carries the fallback warning, and whatever reads that stream should not find a new line there.

The check has to accept the same list format that the header describes: names separated by commas, plus the special word `core`. I split on commas, strip each piece and skip empty pieces, so a trailing comma or an unset variable produces no warning. `row_named` compares exactly, so `Python` is reported as unknown, which is right because it does not name the `python` row. For ` go , pyhton` the new code writes `[warn] MOSSVANE_AST_ABSENT_GRAMMARS: unknown grammar 'pyhton'`, while for `core,` it adds nothing and the fallback warning appears as before.

The variable is still read only once, so the message appears at most once per process, and not at all if `set_grammars` has already filled the state. A test should start a fresh process with one valid and one misspelled name, then check that stderr quotes only the misspelled one. A second case with only valid names should leave stderr free of this warning.

@@ -31,6 +31,19 @@
   for (const Grammar& row : GRAMMARS)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The entries of `absent` that are neither "core" nor a grammar name, quoted and joined by ", ";
+// empty when there are none. Empty pieces (a trailing comma) are not entries.
+std::string unknown_names(std::string_view absent) {
+  std::string out;
+  for (const auto& piece : text::split(absent, ",")) {
+    const std::string_view name = text::strip(piece);
+    if (name.empty() || name == "core" || row_named(name)) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + std::string(name) + "'";
+  }
+  return out;
 }
 
 // Pointer subtraction, valid only for a reference into GRAMMARS itself, as row_named and the range
@@ -130,8 +143,13 @@
   auto& s = state();
   if (!s) {
     // The variable is read only on the first call, and later changes have no effect.
-    const char* absent = std::getenv("MOSSVANE_AST_ABSENT_GRAMMARS");
-    s = load_grammars(absent ? absent : "");
+    const char* env = std::getenv("MOSSVANE_AST_ABSENT_GRAMMARS");
+    const std::string_view absent = env ? env : "";
+    // On stderr: stdout carries only the fallback warning.
+    if (const std::string unknown = unknown_names(absent); !unknown.empty())
+      std::fprintf(stderr, "[warn] MOSSVANE_AST_ABSENT_GRAMMARS: unknown grammar %s\n",
+                   unknown.c_str());
+    s = load_grammars(absent);
     if (!s->ast_available) {
       std::printf("%s\n", fallback_warning(*s).c_str());
       std::fflush(stdout);
